An update package can come out incomplete without anyone being told. When part of an installed folder cannot be listed, or a file cannot be examined or read to its end, the build still succeeds and a zip with gaps is offered to clients, with a digest that matches it.

The build should fail with a reason naming the folder or file, before any packing if the problem already shows while listing. A file that changes size while it is packed should fail the build too. Links and listed files that do not exist are still left out without failing.

The build treats several kinds of failure as "nothing to pack here". That is right for links and for listed files that a client build lacks, but wrong for a disk error or a folder without read permission. In those cases the archive is finished as usual and lacks content. The MD5 does not help the client, because it is taken from the finished archive and therefore confirms the incomplete zip.

The first cause is the folder walk in `Build`. Its loop runs while `ok && !ec && it != fs::end(it)`, so an error from the iterator's constructor or from `it.increment(ec)` ends the loop. Nothing looks at `ec` afterwards and `ok` is still true, so the build goes on to the next table entry as if the folder had been walked completely.

The second cause is the start of `AddFile`. It returns true whenever `lstat` fails, whatever the error is. A missing file and a file that cannot be examined because its folder denies search permission get the same answer, and the second is a real gap.

The third cause is the read loop. It stops when the stream turns false, which happens at the normal end of the file and also on an I/O error. The code never asks which of the two it was. The result of `zipCloseFileInZip` is dropped as well, although closing an entry writes out its last compressed data and can fail.

As an example, suppose the table has a folder entry `bin/data` that holds `a.dat` and a subfolder `sub` that the server's user may not open. If the walk meets `a.dat` first, the present code packs it, gets a permission error in `ec` when it tries to enter `sub`, leaves the loop and reports success. Under the new code the same error reaches the check after the loop in `CollectFolder`, and `Build` returns false with "cannot list", the path of `bin/data` under the program folder, and the system's message.

For the read loop, take a file of 600000 bytes. The block is 256 * 1024, which is 262144 bytes, so a healthy read gives 262144, 262144 and 75712 bytes. If the second read hits a device error, the stream goes bad, the loop ends with `ok` still true, and the entry holds about the first 262144 bytes. With the new check on `in.bad()`, `ok` becomes false and the reason is "cannot read or pack" with the file's path.

I could check `ec` after the existing loop and leave the structure alone. But the archive is opened before the walk, so an unreadable folder late in the table would show up only after everything before it had been compressed. I prefer to separate listing from packing: `Build` first fills a vector of `PackItem`, and opens the ".part" archive only when the whole listing has succeeded. A listing failure then returns before a temporary archive exists, so there is nothing to clean up on that path.

The listing step is where the decision to skip belongs. `CollectFile` keeps today's rule that links and other non-regular files are passed over. It also passes over a path that does not exist, which covers both `no_such_file_or_directory` and `not_a_directory`. I must not turn a missing listed file into a failure, because a program folder without some of the table's files builds a package today and should continue to do so. Any other `lstat` error sets `why` and fails.

`AddFile` keeps its own `lstat`, since it needs the mode for `external_fa` and now also the size. Its meaning changes, though. A file that reaches it was a regular file when it was listed, so if it has disappeared or become something else by then, skipping it would open a new gap between the two steps. It therefore fails with "listed file is gone or changed".

The size gives one more check that the stream state cannot give. If another process truncates the 600000-byte file to 300000 bytes during packing, the reads end with an ordinary end of file and no bad bit. Counting the bytes from `gcount` and comparing the total with `st.st_size` catches this, and it also catches a file that grows. The price is that a program file which is being written during the build now fails it. I think that is correct, because such a package would hold a mixture of two states.

The entry names need some care. The present walk calls `fs::relative` only for regular files that are not links. The new walk hands every entry to `CollectFile` and lets `lstat` sort them out, so the name is computed for links too. `fs::relative` resolves links and can throw on a link loop, so I use `lexically_relative` instead. The iterator's paths all begin with `source`, so `sub/b.dat` below `bin/data` still becomes `bin/data/sub/b.dat`.

The status check on a folder entry also needs attention. The present call to `fs::symlink_status(source)` is the throwing overload, so an entry that cannot be examined raises an exception instead of filling `why`. I use the overload with an error code. It can set the code for a path that is merely missing, so I look at the returned type instead: `file_type::none` means the status is unknown, and in that case I let the directory iterator fail and report the error. A missing folder or a link still counts as nothing to pack.

For the caller, the signature of `Build` and its way of reporting failure stay as they are. The server start already tests the result of `Build` and passes in `why`, so the new failures arrive through that channel. What it notices is that some builds which used to succeed now return false. The order in which entries are packed is still the table's order, with each folder in the iterator's order.

Tests should pin down both sides. A program folder with a link and without some listed files must still build. A listed folder with an unreadable subfolder must make `Build` return false with a non-empty `why` and leave no ".part" file; that test has to run as an ordinary user, because root ignores the permission bits. Read errors and size changes are hard to provoke reliably through `Build`, so I would check those paths by review.

@@ -1,7 +1,8 @@
 /*
  * Builds the update zip and decides whether it is still offered. Build checks for the TVR program
- * and walks setup::kInstalledFiles, packing each "bin/" file or folder with AddFile into a ".part"
- * archive. It renames the archive into place and only then records the MD5 and size and sets
+ * and walks setup::kInstalledFiles, listing the files of each "bin/" entry, then packs them with
+ * AddFile into a ".part" archive. What cannot be listed or read whole fails the build, so no package
+ * has silent gaps. It renames the archive into place and only then records the MD5 and size and sets
  * m_built. StillOffered combines m_built with the flag the update route sets, so the offer ends
  * once the package has gone out whole.
  */
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,14 +28,59 @@
 
 namespace {
 
+// A file to pack and its name in the archive.
+struct PackItem {
+    fs::path file;
+    std::string name;
+};
+
+// Lists one file. A missing one is skipped, as a client build need not have every file of the
+// table; one that cannot be examined fails the build.
+bool CollectFile(const fs::path& file, const std::string& name, std::vector<PackItem>& items, std::string& why) {
+    struct stat st {};
+    // lstat does not follow links, so a symlink is skipped rather than packed.
+    if (lstat(file.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return true;
+        why = "cannot examine " + file.string() + ": " + error.message();
+        return false;
+    }
+    if (S_ISREG(st.st_mode))  // links and the rest are no part of an installation
+        items.push_back({file, name});
+    return true;
+}
+
+// Lists the files below a folder; a missing folder or a link to one is skipped.
+bool CollectFolder(const fs::path& source, const std::string& relative, std::vector<PackItem>& items,
+                   std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    // Type none means that the status could not be read; the iterator then reports the error.
+    if (status.type() != fs::file_type::none && !fs::is_directory(status))
+        return true;
+    fs::recursive_directory_iterator it(source, ec);
+    // The name is taken lexically: the walk also meets links, which fs::relative would resolve.
+    for (; !ec && it != fs::end(it); it.increment(ec))
+        if (!CollectFile(it->path(), relative + "/" + it->path().lexically_relative(source).generic_string(), items,
+                         why))
+            return false;
+    if (ec) {
+        why = "cannot list " + source.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // One file into the archive with its Unix mode (the unpacker keeps the
 // executable bits).
 bool AddFile(zipFile zip, const fs::path& file, const std::string& name, std::string& why) {
     struct stat st {};
-    // lstat does not follow links, so a symlink is skipped rather than packed; returning true
-    // skips the file without failing the build.
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return true;  // links and the rest are no part of an installation
+    // It was a regular file when CollectFile listed it; skipping it now would leave a gap.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "listed file is gone or changed: " + file.string();
+        return false;
+    }
     zip_fileinfo info{};
     // The Unix mode goes in the upper 16 bits: a 0755 file gives (0100000 | 0755) << 16; bits
     // outside 0755 are dropped.
@@ -49,17 +97,27 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(256 * 1024);
     bool ok = static_cast<bool>(in);
+    off_t packed = 0;
     // The last read is usually short and sets failbit, yet gcount still gives its bytes; the loop
     // then ends on the false stream.
     while (ok && in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::streamsize n = in.gcount();
+        packed += static_cast<off_t>(n);
         if (n > 0 && zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n)) != ZIP_OK)
             ok = false;
     }
-    zipCloseFileInZip(zip);
-    if (!ok)
+    // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+    if (in.bad())
+        ok = false;
+    if (zipCloseFileInZip(zip) != ZIP_OK)
+        ok = false;
+    if (!ok) {
         why = "cannot read or pack " + file.string();
+    } else if (packed != st.st_size) {
+        why = "size changed while packing " + file.string();
+        ok = false;
+    }
     return ok;
 }
 
@@ -81,11 +139,8 @@
     fs::create_directories(folder, ec);
     const fs::path temp = folder / (std::string(kFileName) + ".part");
     const fs::path out = folder / kFileName;
-    zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        why = "cannot write " + temp.string();
-        return false;
-    }
+    // Everything is listed before the archive is opened, so a listing error costs no packing.
+    std::vector<PackItem> items;
     bool ok = true;
     for (const setup::InstalledFile* f = setup::kInstalledFiles; ok && f->path[0]; ++f) {
         const std::string relative = f->path;
@@ -95,17 +150,17 @@
         // substr(4) drops "bin/": "bin/TVR" is read from programFolder/TVR and stored in the zip
         // under its listed name.
         const fs::path source = bin / relative.substr(4);
-        if (!f->isFolder) {
-            ok = AddFile(zip, source, relative, why);
-            continue;
-        }
-        if (!fs::is_directory(fs::symlink_status(source)))
-            continue;
-        for (auto it = fs::recursive_directory_iterator(source, ec); ok && !ec && it != fs::end(it);
-             it.increment(ec))
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
-                ok = AddFile(zip, it->path(), relative + "/" + fs::relative(it->path(), source).generic_string(), why);
+        ok = f->isFolder ? CollectFolder(source, relative, items, why) : CollectFile(source, relative, items, why);
     }
+    if (!ok)
+        return false;
+    zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        why = "cannot write " + temp.string();
+        return false;
+    }
+    for (auto item = items.begin(); ok && item != items.end(); ++item)
+        ok = AddFile(zip, item->file, item->name, why);
     // The archive is closed in every case; a close failure sets why only if nothing failed before,
     // so the first reason is kept.
     if (zipClose(zip, nullptr) != ZIP_OK && ok) {
